Some checks in the Drive emulator tests pass even when the thing they guard is broken. A folder search that the server refuses counts as a search without matches. The token test never checks that its second sign-in worked, so a missing token looks like a rejected one. The malformed-search rows would pass if the server also refused the well-formed version of the same query. A folder with an unknown parent gets its 404, but nobody checks that nothing was stored. These cases should fail, so that a regression in the emulator shows up.

The weak spots share one pattern: a check expects a negative outcome, such as an empty list, a 401, a 400 or a 404, and some unrelated failure produces the same outcome. The test then passes without having shown what it claims. I want each of these four checks to be reachable only through the cause it is meant to test.

The clearest case is `ids()`. It reads the `files` array out of the answer and never looks at the status, and its own comment says that an error also yields an empty list. In `folderSearchIsScopedToParent`, the search below `inner` is compared with `QStringList{}` and nothing there looks at the status. Suppose the server answers that search with 400 and reason `invalid`. Today `ids()` finds no `files` array and returns an empty list, so the comparison passes. The "A B" search a few lines further down avoids this only because it checks `spaced.status` by hand.

I could add a status check before each comparison with an empty list, as the "A B" search does, but the next person to write such a comparison would have to remember it. Putting the rule in `ids()` covers every comparison that goes through the helper. For any status other than 200 it returns a single entry built from the status and the reason, so the example above gives `HTTP 400 invalid`. That list has one element, so it cannot equal an empty list, and it does not look like an id either. Where one id is expected, the mismatch should also put the server's reason into the failure message.

An assertion inside the helper is the other obvious option, but `QCOMPARE` in a function that returns a value does not compile, because the macro returns without one. A status check in a void helper would return only from the helper and let the test carry on. A return value that cannot match keeps the calls as they are. I do not treat a 200 answer without a `files` array as an error, because nothing here settles whether an empty result always carries the array. The explicit check on `spaced.status` stays, since it reports the status directly, but its comment has to change: an error no longer passes for an empty result on the next line.

In the token test, `other.signIn()` discards its result. The fixture says that `signIn()` returns empty tokens on failure, so a failed second sign-in goes unnoticed at that point. In the "all" row this matters most: the second client is there to show that its token was hit, and a client without a token would most likely get a 401 anyway. I therefore require a non-empty access token and a 200 from a folder listing before any variant step runs. A later 401 can then be put down to the rejection. The listing only reads, so it does not disturb the store.

The malformed-search rows have the same flaw in another form. Each row sends one bad expression and expects a refusal. For "dangling and", the expression is `trashed = false and`. If the server did not understand `trashed = false` at all, the row would still pass, although the trailing `and` had nothing to do with the 400. The comment in the test says that the refusal comes from the search grammar, and the test checks that the error's location is `q`, but nothing ties the refusal to the fault that the row is named after.

I give each row a second expression with just that fault mended, and the test requires a 200 for it. For "dangling and" that is `trashed = false`. For "lone backslash", the bad query holds `'a\b'` and the mended one holds `'a\\b'`, with the backslash escaped. For "unknown field", `colour` becomes `name`. None of these needs a matching folder, because a search without matches is still a successful answer. Both expressions go through the same small lambda, so they share the percent-encoding and the headers. The expression is then the only difference between the accepted request and the refused one.

One shared valid query for all rows would be shorter, but it would show only that the server accepts something. It would not show that the rest of each particular expression is fine. A pair per row costs one more column and isolates the fault.

The last gap is the creation with an unknown parent. The comment says that the folder may not fall back to the root, yet only the 404 and the `notFound` reason are checked. An emulator that stored the folder first and looked up the parent afterwards would pass. I count the entries under `files` in the emulator's state after the refusal and expect 2, which are the parent and child that the test creates at its start. That relies on each test starting with an empty store, and on the state not listing the root itself. Counting the state is better than searching for "lost" in the root, because it also catches a folder stored under the unknown parent id.

All of this stays inside the tests and uses only what the fixture already offers. The new checks should hold for an emulator that behaves as the comments describe. To confirm that they bite, I would temporarily make the emulator refuse a valid search, or store the orphan before answering 404, and see the matching test fail.

@@ -42,10 +42,14 @@
 namespace {
 
 // Collects the ids in the order the server listed them, so comparing with a one-element list
-// proves both the match and the absence of any other. An answer without a files array, such as an
-// error, also yields an empty list.
+// proves both the match and the absence of any other. An answer other than 200 yields a single
+// entry with its status and reason instead. That entry equals neither an empty list nor a real id,
+// so a refused search cannot pass for one without matches.
 QStringList ids(const HttpResult &list)
 {
+    if (list.status != 200)
+        return {QStringLiteral("HTTP %1 %2").arg(QString::number(list.status), list.reason())};
+
     QStringList result;
     for (const QJsonValue &file : list.json()[QStringLiteral("files")].toArray())
         result.append(file[QStringLiteral("id")].toString());
@@ -91,7 +95,10 @@
     // A second sign-in, made before any rejection, gives a token that "rejected" must spare and
     // "all" must hit.
     EmulatorClient other(*m_emulator);
-    other.signIn();
+    // The token has to work at this point. A client without one would get the 401 that the "all"
+    // row expects at the end, whether or not the rejection had reached it.
+    QVERIFY(!other.signIn().access.isEmpty());
+    QCOMPARE(other.listFolders(QStringLiteral("kept")).status, 200);
 
     if (variant == QLatin1String("made-up"))
         m_client->accessToken = QStringLiteral("ya29.not-issued");
@@ -174,25 +181,41 @@
 void EmulatorDriveTest::malformedSearchIsRejected_data()
 {
     QTest::addColumn<QString>("q");
+    // The same expression with just the fault mended that the row is named after.
+    QTest::addColumn<QString>("repaired");
     // The apostrophe after Bob ends the string early and leaves "s'" behind as stray text.
-    QTest::newRow("unescaped apostrophe") << "name = 'Bob's' and trashed = false";
+    QTest::newRow("unescaped apostrophe") << "name = 'Bob's' and trashed = false"
+                                          << "name = 'Bob\\'s' and trashed = false";
     // After C++ unescaping the query holds a single backslash before the b, an escape that must be
-    // refused and not read as a plain character.
-    QTest::newRow("lone backslash") << "name = 'a\\b'";
-    QTest::newRow("unterminated") << "name = 'abc";
-    QTest::newRow("unknown field") << "colour = 'red'";
-    QTest::newRow("dangling and") << "trashed = false and";
-    QTest::newRow("double quotes") << "name = \"abc\"";
+    // refused and not read as a plain character. The repaired query holds two.
+    QTest::newRow("lone backslash") << "name = 'a\\b'"
+                                    << "name = 'a\\\\b'";
+    QTest::newRow("unterminated") << "name = 'abc"
+                                  << "name = 'abc'";
+    QTest::newRow("unknown field") << "colour = 'red'"
+                                   << "name = 'red'";
+    QTest::newRow("dangling and") << "trashed = false and"
+                                  << "trashed = false";
+    QTest::newRow("double quotes") << "name = \"abc\""
+                                   << "name = 'abc'";
 }
 
 void EmulatorDriveTest::malformedSearchIsRejected()
 {
     QFETCH(QString, q);
+    QFETCH(QString, repaired);
     // Percent-encoding the whole expression keeps quotes, spaces and backslashes intact on the
     // way, so the 400 comes from the search grammar and not from a broken URL.
-    const HttpResult refused = m_client->send(
-        "GET", QStringLiteral("/drive/v3/files?q=") + QString::fromLatin1(QUrl::toPercentEncoding(q)), {},
-        m_client->bearer());
+    const auto search = [this](const QString &expression) {
+        return m_client->send(
+            "GET", QStringLiteral("/drive/v3/files?q=") + QString::fromLatin1(QUrl::toPercentEncoding(expression)), {},
+            m_client->bearer());
+    };
+    // The store is empty, so this finds nothing, but it has to be accepted. Otherwise the refusal
+    // below could be due to some other part of the expression.
+    QCOMPARE(search(repaired).status, 200);
+
+    const HttpResult refused = search(q);
     QCOMPARE(refused.status, 400);
     QCOMPARE(refused.reason(), QStringLiteral("invalid"));
     QCOMPARE(refused.json()[QStringLiteral("error")][QStringLiteral("errors")][0][QStringLiteral("location")].toString(),
@@ -219,7 +242,8 @@
     // equals sign and the quotes.
     const QString raw = QStringLiteral("/drive/v3/files?q=name+%3D+%27A+B%27");
     const HttpResult spaced = m_client->send("GET", raw, {}, m_client->bearer());
-    // Without this check an error answer would pass for an empty result in the next line.
+    // ids() would not let an error answer pass for an empty result either, but this check reports
+    // the status itself.
     QCOMPARE(spaced.status, 200);
     QCOMPARE(ids(spaced), QStringList{});
     const QString spacedFolder = m_client->createFolder(QStringLiteral("A B"));
@@ -259,6 +283,9 @@
         {{"Authorization", "Bearer " + m_client->accessToken.toLatin1()}, {"Content-Type", "application/json"}});
     QCOMPARE(orphan.status, 404);
     QCOMPARE(orphan.reason(), QStringLiteral("notFound"));
+    // The answer alone does not prove that nothing was stored. Only the parent and the child from
+    // the start of the test may exist, whatever parent a stray folder would have.
+    QCOMPARE(m_client->state()[QStringLiteral("files")].toArray().size(), 2);
 }
 
 void EmulatorDriveTest::unknownIdsAre404()
